When a model's vertices move while its device objects exist, its vertex buffers are thrown away and made again, although their sizes are unchanged. Refresh the contents of the existing buffers instead, so that geometry edits stay cheap. Rebuild when records and groups no longer match.

RefillDeviceObjects has one answer to moved vertices: if groupBuffers is non-null, it calls CreateDeviceObjects. That is the full build, also used to restore device objects, so it probably releases every vertex buffer and creates a new one per group. After a shift or a rotation, though, the vertex count of each group is the same, and only the bytes inside the buffers are stale.

I add a file-local helper, RefillRecord, that locks the buffer a record already holds, copies the group's vertices into it and takes over the group's current material. RefillDeviceObjects walks groups and records together and falls back to CreateDeviceObjects at the first record that cannot be refilled. Making CreateDeviceObjects itself reuse buffers is the other option, but other callers use it as the build from scratch, so I leave it alone. The lock keeps flags 0, because discarding the old contents is only meant for dynamic buffers. The cost is that a lock may wait for a draw still using the buffer, which I accept for occasional geometry edits.

The records can be out of step with the groups. A group added since the last build may have an empty record, so the checks on vertexBuffer and group send it to the full build. A killed group leaves either a mismatch or a record beyond the last live group, which is why the end test checks both g and k. A failed lock also falls back to the full build. On the in-place path I still call FillLightArray, so the light array is gathered again as well.

Take a model with two groups of 6 vertices each and matching records. Today a refill goes through the full build for both. With the new code it makes two locks and two copies of 288 bytes, and both vertexBuffer pointers stay the same. If the second group has an empty record, the walk stops at k equal to 1 and the full build runs. A test should pin down the unchanged pointers, the new buffer contents and that fallback.

@@ -57,6 +57,22 @@
     out[1] = p.b;
     out[2] = p.c;
     out[3] = p.d;
+}
+
+// Copies the group's vertices into the buffer its record already holds. False when the record
+// is empty, belongs to another group or has another size, or when the buffer cannot be locked.
+bool RefillRecord(InstanceGroup* record, const GroupClass* g)
+{
+    const UINT bytes = static_cast<UINT>(g->vertexCount) * sizeof(WorldVertex);
+    BYTE* data = nullptr;
+    if (record->vertexBuffer == nullptr || record->group != g || record->vertexCount != g->vertexCount ||
+        record->vertexBuffer->Lock(0, bytes, &data, 0) != D3D_OK || data == nullptr) {
+        return false;
+    }
+    std::memcpy(data, g->vertices, bytes);
+    record->vertexBuffer->Unlock();
+    record->material = g->material;
+    return true;
 }
 
 }  // namespace
@@ -411,7 +427,19 @@
 void ModelClass::RefillDeviceObjects()
 {
     // Buffers are refilled only while device objects exist.
-    if (groupBuffers != nullptr) {
+    if (groupBuffers == nullptr) {
+        return;
+    }
+    GroupClass* g = FirstGroup(this);
+    uint16_t k = 0;
+    while (g != nullptr && k < groupBufferCount && RefillRecord(&groupBuffers[k], g)) {
+        g = NextGroup(g);
+        ++k;
+    }
+    // Everything is rebuilt unless each group and each record was refilled in place.
+    if (g != nullptr || k < groupBufferCount) {
         CreateDeviceObjects();
-    }
-}
+    } else {
+        FillLightArray();
+    }
+}
